The sprite list is the draw order, but these tests check its links just once, for two freshly made sprites. The five operations that the priority built-ins use to reorder sprites are not exercised here at all, and the order left after a sprite is freed, after a reset and after the teardown is unchecked. Please cover moves to both ends and directly above or below another sprite, from every place in a short list, with the links checked in both directions. Also check that a composed frame shows the list's top sprite on top.

The tests look at the list's order in one place: with `first` and `second` freshly made, they compare the head, the tail, `second->next` and `first->prev`. That covers a sprite entering at the head of a list of at most one. It says nothing about a sprite leaving the list, or about one changing its place in it.

That gap matters because the order is visible to the player. The sprite header states that the head is drawn last and lies on top. It also declares `UnlinkSprite`, `LinkSpriteAtHead`, `LinkSpriteAtTail`, `LinkSpriteBefore` and `LinkSpriteAfter` for the priority built-ins. A mistake in one of them puts a picture behind another, or drops a sprite from the walk altogether.

Mistakes in a doubly linked list are usually one-sided. A routine repairs `next` and forgets `prev`, or it updates the head and leaves the tail on a sprite that is no longer last. A walk along `next` alone then looks perfect. So the first thing I want is one way to read the order that also checks the other direction and the tail, and that every test can use.

I therefore turn the alias of `SpriteFixture` into a small derived class with a static `DrawOrder`. It starts at `GetSpriteListHead()`, follows `next`, requires each sprite's `prev` to be the sprite just visited (null for the head), and at the end requires `GetSpriteListTail()` to be the last one visited. It returns the sprites from top to bottom, so a test compares a whole list in one expectation. The shared fixture stays as it is, since this need belongs to these tests.

The walk has to end even when the list is broken, because a test that hangs explains nothing. `DrawOrder` records a failure and returns at the first `prev` that does not match. That is enough to stop a circle: when `next` leads back to a sprite already visited, that sprite's `prev` is either null, if it is the head, or an earlier predecessor, and neither is the sprite the walk has just come from. No arbitrary limit on the length is needed.

The four separate expectations about `first` and `second` then become one comparison with `{second, first}`. Nothing is lost. The head is the first element, the tail is checked against the last one, `second->next` must be `first` for the walk to reach it, and `first->prev` must be `second` for the walk to go on. The new form is slightly stricter, because it also requires null links at both outer ends.

For the two relative moves I considered a hand-written table of cases, and decided against it. With four sprites there are twelve pairs of different places and two directions, so 24 moves, and a table of that size is easy to get wrong. Instead the test picks the moved sprite and its reference by their places in the current order, works out the expected order on a plain vector, and performs the same move on the list. Choosing by place means that each pair gets its turn even though earlier moves have already shuffled the sprites.

Take the order A, B, C, D from the top, with the sprite at place 0 going directly below the one at place 3. The expected vector loses A and gets it back after D, which gives B, C, D, A. On the list, `UnlinkSprite(A)` must make B the head, and `LinkSpriteAfter(A, D)` must make A the tail. If the tail stayed on D, a forward walk would still read B, C, D, A, but `DrawOrder` would report that the tail is not the last sprite visited. The present tests never make such a move, so they would pass either way.

The moves to the two ends are handled the same way, with one extra check: the order is compared between the unlink and the link as well. That shows that the gap closes before anything else touches the neighbours. A list of one sprite comes first, because there the head and the tail must both become empty and both be set again. That is probably the case most easily missed, since no neighbour exists to be repaired.

Freeing deserves its own test, because it removes a sprite without a following link. Five sprites are freed at places 2, 0, 2, 1 and 0 of what remains at each step. That takes the middle one, then the top, then the bottom twice, and finally the last sprite left. The expected order is computed before `FreeSprite` runs, so no pointer to freed memory is searched for afterwards. In the handle test, `second` must also still lie below `third` after `first` is gone.

Correct links are of little use if the compositor read them the other way round, so one test goes through to pixels. Three solid pages lie at the same position, and after each move the test marks that rectangle of `display_`, calls `UpdateFrame` and reads the pixel at (25, 25). Blue, made last, gives `0xFF0000`. With blue moved to the tail, green lies on top and the pixel is `0x00FF00`. With green then put below red, it is `0x0000FF`. I mark the display page directly, so this test does not depend on how marks travel from a source page.

The reset and teardown tests gain order checks where they already count sprites. After the reset, `keptOffScreen` must lie above `kept`, as they were made, with the freed sprites gone from above them. A count of 2 alone would also accept a swapped pair or a stale tail. In the kept-sprite test, `FreeSprite(kept)` must leave the sprite linked, and after `ReleaseSpriteAll` the order must be empty, which also requires a null tail.

I leave one thing out on purpose. The header requires a sprite to be linked for `UnlinkSprite` and unlinked for the link functions, so calling them the wrong way round has no promised result, and each move in the tests unlinks first. What `CountSprites` or `FindSprite` give while a sprite is out of the list is not stated either, so I expect nothing about it.

The remaining adjustments are small. `std::find` needs `<algorithm>`, and the order type needs `<vector>`, which I include directly even though the fixture header probably brings it in. The comment at the top lists what the tests cover, so it now mentions the draw order and the moves within it. No engine code changes: every new expectation rests on what the headers promise or on the ordinary null-terminated form of the list.

@@ -1,24 +1,51 @@
-// Sprite records and the sprite list: a new sprite's state, handles that
-// name nothing, the pages a sprite holds on to, keep marks, and what the
-// reset and the teardown leave.
+// Sprite records and the sprite list: a new sprite's state, the draw order
+// and the moves within it, handles that name nothing, the pages a sprite
+// holds on to, keep marks, and what the reset and the teardown leave.
 #include "graphics/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "sprite_fixture.h"
 
 namespace {
 
-using SpritesTest = SpriteFixture;
+// Sprites from the top (the head of the list) to the bottom.
+using TOrder = std::vector<TSprite*>;
+
+class SpritesTest : public SpriteFixture {
+protected:
+    // The sprite list as it stands, its links checked both ways. The walk
+    // ends at the first wrong link back, so a list that runs in a circle
+    // fails instead of hanging.
+    static TOrder DrawOrder() {
+        TOrder order;
+        TSprite* above = nullptr;
+        for (TSprite* s = GetSpriteListHead(); s != nullptr; s = s->next) {
+            if (s->prev != above) {
+                ADD_FAILURE() << "the sprite at place " << order.size() << " does not link back to the one above it";
+                return order;
+            }
+            order.push_back(s);
+            above = s;
+        }
+        EXPECT_EQ(GetSpriteListTail(), above) << "the tail is not the last sprite";
+        return order;
+    }
+    // The order with one of its sprites taken out.
+    static TOrder Without(TOrder order, TSprite* sprite) {
+        order.erase(std::find(order.begin(), order.end(), sprite));
+        return order;
+    }
+};
 
 TEST_F(SpritesTest, ANewSpriteIsOnTopUnplacedAndItsOwnGroup) {
     TPage* page = Page24(30, 20);
     TSprite* first = NewSprite(page, 3, 4, 10, 8, display_);
     TSprite* second = NewSprite(page, 0, 0, 30, 20, display_);
-    EXPECT_EQ(GetSpriteListHead(), second);
-    EXPECT_EQ(GetSpriteListTail(), first);
-    EXPECT_EQ(second->next, first);
-    EXPECT_EQ(first->prev, second);
+    EXPECT_EQ(DrawOrder(), (TOrder{second, first}));
     EXPECT_EQ(first->x, kUnplaced);
     EXPECT_EQ(first->y, kUnplaced);
     EXPECT_EQ(first->initialSourceX, 3);
@@ -46,6 +73,103 @@
     EXPECT_EQ(GetSpriteSourcePage(stale), nullptr);
     TSprite* third = NewSprite(page, 0, 0, 1, 1, display_);
     EXPECT_NE(third->id, stale) << "ids are not reused";
+    EXPECT_EQ(DrawOrder(), (TOrder{third, second}));
+}
+
+TEST_F(SpritesTest, ASpriteMovesToEitherEndOfTheList) {
+    TPage* page = Page24(4, 4);
+    // Alone it is both ends at once, and the list is empty without it.
+    TSprite* alone = Show(page, 0, 0);
+    UnlinkSprite(alone);
+    EXPECT_EQ(DrawOrder(), TOrder{});
+    LinkSpriteAtTail(alone);
+    EXPECT_EQ(DrawOrder(), TOrder{alone});
+    UnlinkSprite(alone);
+    LinkSpriteAtHead(alone);
+    EXPECT_EQ(DrawOrder(), TOrder{alone});
+
+    Show(page, 0, 0);
+    Show(page, 0, 0);
+    for (const bool toHead : {true, false}) {
+        for (size_t from = 0; from < 3; ++from) {
+            const TOrder before = DrawOrder();
+            ASSERT_EQ(before.size(), 3u);
+            TSprite* moved = before[from];
+            TOrder expected = Without(before, moved);
+            UnlinkSprite(moved);
+            ASSERT_EQ(DrawOrder(), expected) << "unlinked from place " << from;
+            expected.insert(toHead ? expected.begin() : expected.end(), moved);
+            if (toHead) {
+                LinkSpriteAtHead(moved);
+            } else {
+                LinkSpriteAtTail(moved);
+            }
+            ASSERT_EQ(DrawOrder(), expected) << "place " << from << (toHead ? " to the head" : " to the tail");
+        }
+    }
+}
+
+TEST_F(SpritesTest, ASpriteGoesDirectlyAboveOrBelowAnother) {
+    TPage* page = Page24(4, 4);
+    for (int k = 0; k < 4; ++k) Show(page, 0, 0);
+    // Chosen by place, not by sprite: every pair of places has its turn,
+    // whatever the moves before it left.
+    for (const bool above : {true, false}) {
+        for (size_t from = 0; from < 4; ++from) {
+            for (size_t to = 0; to < 4; ++to) {
+                if (from == to) continue;
+                const TOrder before = DrawOrder();
+                ASSERT_EQ(before.size(), 4u);
+                TSprite* moved = before[from];
+                TSprite* ref = before[to];
+                TOrder expected = Without(before, moved);
+                const auto at = std::find(expected.begin(), expected.end(), ref);
+                expected.insert(above ? at : at + 1, moved);
+                UnlinkSprite(moved);
+                if (above) {
+                    LinkSpriteBefore(moved, ref);
+                } else {
+                    LinkSpriteAfter(moved, ref);
+                }
+                ASSERT_EQ(DrawOrder(), expected) << "place " << from << (above ? " above " : " below ") << to;
+            }
+        }
+    }
+}
+
+TEST_F(SpritesTest, AFreedSpriteLeavesTheOthersInTheirOrder) {
+    TPage* page = Page24(4, 4);
+    for (int k = 0; k < 5; ++k) Show(page, 0, 0);
+    // The middle, the top, the bottom twice, then the last one left.
+    for (const size_t place : {2u, 0u, 2u, 1u, 0u}) {
+        const TOrder before = DrawOrder();
+        ASSERT_LT(place, before.size());
+        const TOrder expected = Without(before, before[place]);
+        FreeSprite(before[place]);
+        ASSERT_EQ(DrawOrder(), expected) << "freed at place " << place << " of " << before.size();
+    }
+    EXPECT_EQ(CountSprites(), 0);
+}
+
+TEST_F(SpritesTest, AFrameShowsTheHeadOfTheListOnTop) {
+    TSprite* red = Show(Solid(10, 10, 0x0000FF), 20, 20);
+    TSprite* green = Show(Solid(10, 10, 0x00FF00), 20, 20);
+    TSprite* blue = Show(Solid(10, 10, 0xFF0000), 20, 20);
+    const auto shown = [this] {
+        MarkPageRect(display_, TRect{20, 20, 10, 10});
+        UpdateFrame();
+        return Colour(display_, 25, 25);
+    };
+    EXPECT_EQ(shown(), 0xFF0000) << "the newest sprite";
+    UnlinkSprite(blue);
+    LinkSpriteAtTail(blue);
+    EXPECT_EQ(shown(), 0x00FF00) << "blue went to the bottom";
+    UnlinkSprite(green);
+    LinkSpriteAfter(green, red);
+    EXPECT_EQ(shown(), 0x0000FF) << "green went below red";
+    UnlinkSprite(blue);
+    LinkSpriteBefore(blue, red);
+    EXPECT_EQ(shown(), 0xFF0000) << "blue went above red";
 }
 
 TEST_F(SpritesTest, APageInUseByASpriteIsReportedAsSuch) {
@@ -105,8 +229,10 @@
     EXPECT_EQ(FindDirtyMap(display_)->keep, 1);
     FreeSprite(kept);
     EXPECT_EQ(FindSprite(kept->id), kept);
+    EXPECT_EQ(DrawOrder(), TOrder{kept});
     ReleaseSpriteAll();
     EXPECT_EQ(CountSprites(), 0);
+    EXPECT_EQ(DrawOrder(), TOrder{});
     EXPECT_EQ(CountDirtyMaps(), 0);
 }
 
@@ -152,6 +278,7 @@
     ResetSpriteAll();
 
     EXPECT_EQ(FindSprite(laterId), nullptr);
+    EXPECT_EQ(DrawOrder(), (TOrder{keptOffScreen, kept})) << "the kept sprites stay in their order";
     EXPECT_EQ(CountSprites(), 2);
     EXPECT_EQ(kept->move.state + kept->cells.state + kept->alpha.state + kept->rotation.state + kept->xScale.state +
                   kept->yScale.state,
